The score table tests lay out their starting tables with a level of 0 in every place. An insertion that moves names and scores down but leaves the levels behind would therefore pass, although a Level Mode entry records the level reached. I would like hand-laid test tables to be able to carry levels. The tests should then check that displaced entries keep their levels, that levels play no part in qualifying or in breaking ties, and that a shortened name keeps its level. Tables laid out from scores alone should stay as they are.

TableOf builds each filled entry from a place-based name, the given score and a literal 0 for the level. The level is a real part of ScoreEntry: in Level Mode it is the level reached, and only in Practice Mode is it 0. So the hand-laid tables look like Practice tables, and the tests that start from them say very little about levels that are already in a table.

The insertion test shows the gap best. It compares the new entry whole, as New with 700 and level 3, but it checks places 2 and 3 by name alone and places 5 and 10 by score alone. Checking more fields there would not be enough by itself. As long as each old entry has level 0, a level that stays behind in its place cannot be told from one that moves down with its entry.

A concrete case makes this clear. Suppose insertIntoTable moved names and scores down but left the old levels where they were. With the present table, P4 lands in place 5 with score 500 and finds a level of 0 there, which is also its own level. The check on place 5 reads only the score, sees 500 and passes. A comparison of the whole entry would pass as well, because the expected level would be 0 too.

With the new table, P4 starts with level 8 and P5 with level 7. After New arrives, place 5 has to hold P4, 500 and 8. The faulty insertion would leave the 7 there, and the whole-entry comparison would fail. The same holds for place 10, where P9 must arrive with score 50 and level 2, while P10's level 1 must leave together with the score 10.

I give TableOf a second list for the levels, matched to the scores by position, with an empty list as its default. A place without a level in that list gets 0, so a call that passes only scores builds the table it builds today. I considered a single starting level from which the others are derived, but then a reader would have to work out the level of each place. Two lists under each other keep the table laid out by hand, as the comment above the helper promises. Setting levels on the finished table inside each test would also work, but it repeats the same index assignments wherever levels matter.

The helper still neither sorts nor checks. The scores must run from high to low, but the levels need not, and I use that on purpose: a lower score can come with a higher level. The comment has to say which list the ordering rule applies to, and what happens when the level list is shorter or left out. Surplus levels are ignored, since the loop runs over the scores.

Qualification is where an odd level is useful. The full table has 5 in place ten, and I give that place level 30. A score of 5 must still be refused and 6 must still get in. If the comparison ever read the level by mistake, 6 would be measured against 30 and refused, and the existing expectation for 6 would catch it. With level 0 in that place, the same mistake would still let 6 in, so only the expectation for 5 could notice it.

Ties deserve a test of their own. The header says that a new entry stays below equal ones, and it makes no exception for the level. I start from 300, 200, 200 and 100 and insert another 200 with level 9, which is higher than the levels 2 and 4 of the two earlier entries. The new entry has to end in place 4, with P4 below it and place 6 still empty. In the current insertion test New has level 3 against neighbours with level 0, so a tie-break by level would already fail there. That intention is not stated, though, and once the neighbours carry levels 9 and 10 that test no longer covers it.

I also want one check of a table that grows only through insertion. Eleven entries arrive out of order, and the result is compared with a table laid out from scores and levels. An entry with score 5 gets in early, while there is still room. When the last one arrives, P5 with 60, ten entries are already stored and the 5 is in place ten, so it drops out. The other ten must then stand by score, each with its own level, which exercises many different distances of rise.

For refused scores, the test that nothing changes gets a table with levels 10 down to 1, and the entry that ties with place ten brings level 20. The tie must still be refused, and the comparison with the earlier copy then covers real levels as well. The case with the lower score 4 needs no change.

The name test passes level 0 for both insertions and looks only at the stored names. I give the long name level 4 and the name with the line feed level 7, and compare entries whole. After the second insertion the shortened ABCDEFGHIJKLMNO has to be in place 2 with score 10 and level 4. This also shows that the cut name is what moves down, not just what is first written.

Each new expectation follows from what the header promises: an entry replaces place 10, rises past lower scores and stays below equal ones, and qualification compares the score with place 10. No existing check gets weaker, because comparisons of a single field become comparisons of whole entries that include the same value. I need nothing beyond the standard initializer list that the helper already uses and the ScoreEntry comparison that the tests already rely on, so the program itself stays untouched.

@@ -9,15 +9,19 @@
 
 // Checks score tables against ones laid out by hand. TableOf fills places from the top in the
 // order given and leaves the rest as EmptyScoreTable() made them. It neither sorts nor checks, so
-// a list must run from high to low and be no longer than the table. The tests then insert, or
-// derive names and titles, and compare whole entries where position matters.
-ScoreTable TableOf(std::initializer_list<std::int32_t> scores) {
+// the scores must run from high to low and be no longer than the table. Levels go to the same
+// places in the same order; where that list is shorter or left out, the level is 0, as in the
+// Practice table. The tests then insert, or derive names and titles, and compare whole entries
+// where position matters.
+ScoreTable TableOf(std::initializer_list<std::int32_t> scores,
+                   std::initializer_list<std::int32_t> levels = {}) {
     ScoreTable t = EmptyScoreTable();
     std::size_t place = 0;
     for (std::int32_t s : scores) {
         // Names follow the place, P1, P2 and so on, so entries with equal scores can still be told
         // apart after an insertion.
-        t.entries[place] = {std::string("P").append(std::to_string(place + 1)), s, 0};
+        const std::int32_t level = place < levels.size() ? levels.begin()[place] : 0;
+        t.entries[place] = {std::string("P").append(std::to_string(place + 1)), s, level};
         ++place;
     }
     return t;
@@ -29,22 +33,26 @@
     // Zero is refused even with every place free, so 1 is the lowest score that enters.
     EXPECT_FALSE(qualifies(empty, 0));
     EXPECT_FALSE(qualifies(empty, -100));
-    const ScoreTable full = TableOf({90, 80, 70, 60, 50, 40, 30, 20, 10, 5});
-    // Place ten holds 5: a tie with it is refused, and 6 is the first score to get in.
+    const ScoreTable full = TableOf({90, 80, 70, 60, 50, 40, 30, 20, 10, 5},
+                                    {9, 8, 7, 6, 5, 4, 3, 2, 1, 30});
+    // Place ten holds 5: a tie with it is refused, and 6 is the first score to get in. The level
+    // 30 beside that 5 does not count.
     EXPECT_FALSE(qualifies(full, 5));
     EXPECT_TRUE(qualifies(full, 6));
 }
 
 TEST(ScoreTable, InsertionRisesPastLowerScoresAndStaysBelowEqualOnes) {
-    ScoreTable t = TableOf({900, 700, 700, 500, 400, 300, 200, 100, 50, 10});
+    ScoreTable t = TableOf({900, 700, 700, 500, 400, 300, 200, 100, 50, 10},
+                           {12, 9, 10, 8, 7, 6, 5, 4, 2, 1});
     // The new 700 passes 50, 100, 200, 300, 400 and 500, each of which drops one place, and stops
     // under P3, whose 700 was there first.
     ASSERT_TRUE(insertIntoTable(t, "New", 700, 3));
-    EXPECT_EQ(t.entries[1].name, "P2");
-    EXPECT_EQ(t.entries[2].name, "P3");
+    EXPECT_EQ(t.entries[1], (ScoreEntry{"P2", 700, 9}));
+    EXPECT_EQ(t.entries[2], (ScoreEntry{"P3", 700, 10}));
     EXPECT_EQ(t.entries[3], (ScoreEntry{"New", 700, 3}));
-    EXPECT_EQ(t.entries[4].score, 500);
-    EXPECT_EQ(t.entries[9].score, 50);  // 10 fell out
+    // An entry that drops takes its level along with its name and score.
+    EXPECT_EQ(t.entries[4], (ScoreEntry{"P4", 500, 8}));
+    EXPECT_EQ(t.entries[9], (ScoreEntry{"P9", 50, 2}));  // 10 fell out
 
     ScoreTable empty = EmptyScoreTable();
     ASSERT_TRUE(insertIntoTable(empty, "Top", 1, 1));
@@ -52,22 +60,53 @@
     EXPECT_EQ(empty.entries[1], EmptyScoreEntry());
 }
 
+TEST(ScoreTable, LevelsDoNotBreakTies) {
+    ScoreTable t = TableOf({300, 200, 200, 100}, {6, 2, 4, 1});
+    // Level 9 is the highest here, yet the new 200 stays below the two that were there first.
+    ASSERT_TRUE(insertIntoTable(t, "New", 200, 9));
+    EXPECT_EQ(t.entries[0], (ScoreEntry{"P1", 300, 6}));
+    EXPECT_EQ(t.entries[1], (ScoreEntry{"P2", 200, 2}));
+    EXPECT_EQ(t.entries[2], (ScoreEntry{"P3", 200, 4}));
+    EXPECT_EQ(t.entries[3], (ScoreEntry{"New", 200, 9}));
+    EXPECT_EQ(t.entries[4], (ScoreEntry{"P4", 100, 1}));
+    EXPECT_EQ(t.entries[5], EmptyScoreEntry());
+}
+
+TEST(ScoreTable, InsertionsOutOfOrderFillTheTableByScore) {
+    // Each name gives the place where the entry must end. "Out" enters while there is room and is
+    // in place ten when P5, the eleventh, arrives and pushes it out.
+    const ScoreEntry arrivals[] = {
+        {"P4", 70, 6}, {"P9", 20, 2},  {"P1", 100, 9}, {"Out", 5, 1},
+        {"P6", 50, 3}, {"P2", 90, 7},  {"P10", 10, 3}, {"P8", 30, 4},
+        {"P3", 80, 8}, {"P7", 40, 5},  {"P5", 60, 1},
+    };
+    ScoreTable t = EmptyScoreTable();
+    for (const ScoreEntry& e : arrivals) {
+        EXPECT_TRUE(insertIntoTable(t, e.name, e.score, e.level)) << e.name;
+    }
+    EXPECT_EQ(t, TableOf({100, 90, 80, 70, 60, 50, 40, 30, 20, 10},
+                         {9, 7, 8, 6, 1, 3, 5, 4, 2, 3}));
+}
+
 TEST(ScoreTable, ScoresThatDoNotQualifyChangeNothing) {
-    ScoreTable t = TableOf({90, 80, 70, 60, 50, 40, 30, 20, 10, 5});
+    ScoreTable t = TableOf({90, 80, 70, 60, 50, 40, 30, 20, 10, 5},
+                           {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
     const ScoreTable before = t;
-    EXPECT_FALSE(insertIntoTable(t, "Equal", 5, 0));
+    // Level 20 is above every level in the table, but the tie with place ten is still refused.
+    EXPECT_FALSE(insertIntoTable(t, "Equal", 5, 20));
     EXPECT_FALSE(insertIntoTable(t, "Less", 4, 0));
     EXPECT_EQ(t, before);
 }
 
 TEST(ScoreTable, StoredNamesFitTheFieldAndKeepTheFileLines) {
     ScoreTable t = EmptyScoreTable();
-    insertIntoTable(t, "ABCDEFGHIJKLMNOPQRST", 10, 0);
-    EXPECT_EQ(t.entries[0].name, "ABCDEFGHIJKLMNO");
-    insertIntoTable(t, "two\nlines", 20, 0);  // a line feed would shift every later line of the file
+    insertIntoTable(t, "ABCDEFGHIJKLMNOPQRST", 10, 4);
+    EXPECT_EQ(t.entries[0], (ScoreEntry{"ABCDEFGHIJKLMNO", 10, 4}));
+    insertIntoTable(t, "two\nlines", 20, 7);  // a line feed would shift every later line of the file
     // 20 beats the stored 10, so this entry is now on top; its name ends where the line feed
     // stood.
-    EXPECT_EQ(t.entries[0].name, "two");
+    EXPECT_EQ(t.entries[0], (ScoreEntry{"two", 20, 7}));
+    EXPECT_EQ(t.entries[1], (ScoreEntry{"ABCDEFGHIJKLMNO", 10, 4}));
 }
 
 TEST(RatingTitle, BoundsAreInclusive) {
